The filter stage tests never check what happens to a filter whose order is 0, which should run at the default order from the stage settings. Please cover this for the single path, the bus of channels and the queued path, with both 1 and 2 as the default order. Also check that a filter with an explicit order ignores the default. Otherwise a path could silently get the wrong filter slope.

The comment at the top of the tests lists what they check: gains at reference frequencies, stability, reset, bad settings, filter memory and clicks. The default order is not on that list. Yet `FilterParameters` documents order 0 as the context's default order, and `FilterStageSettings` carries `defaultOrder`, 1 or 2, for exactly that case. If one form of the stage ignored this setting, its output would still be a plausible filtered signal, so the mistake would be easy to miss.

The three forms are separate entry points that each take the settings, so I want to check all of them instead of trusting `filterOne` to speak for the others. I keep the principle that the comment states: the single path is the reference that the other forms must match. The reference for each order comes from a `Path` with that order set explicitly. Writing down expected samples by hand would only duplicate the coefficient formulas.

Each reference run gets the opposite default, `3 - order`. An explicit order 1 therefore runs with `defaultOrder` 2, and an explicit order 2 with `defaultOrder` 1. This covers precedence without a separate test: if the default won over an explicit order, the two references would be swapped, and the order 0 runs would no longer match them. If order 0 always meant order 1, the case with `defaultOrder` 2 would fail instead.

The comparison only means something if the two orders sound different on this input. The input is a sine with 48 samples per period, which is 1000 Hz at 48000 Hz, with gain 0.5 and a high-frequency gain of 0.1 at the 5000 Hz reference. A first-order low-pass that reaches 0.1 there cuts off near 500 Hz and leaves the sine an amplitude of about 0.22. A second-order Butterworth cuts off near 1600 Hz and leaves about 0.46. These are estimates from the analogue formulas, but the gap is far above 0.01, so I assert that the references are not within 0.01 of each other. Today nothing tells these two results apart for order 0. With the new test, `defaultOrder` 1 must give the first and `defaultOrder` 2 the second.

The low-frequency gain stays at 1 because `FilterOneLater` leaves a path to the `SectionBatch` only when a first-order high section at constant gains is all it has to run. With `defaultOrder` 1, the queued route is therefore probably the one taken, and with `defaultOrder` 2 the section should run directly. The output is read after `waiting.Run()` in both cases. Every run starts with a fresh state, so the gains apply at once and no ramp blurs the comparison. The tolerances are 1e-6 for one path and 2e-6 for the bus, small enough that the wrong order cannot pass. The opening comment also has to mention the default order, so that its list stays complete.

@@ -3,7 +3,8 @@
  * channels, and FilterOneLater, which queues a path in a SectionBatch until Run. The single path,
  * driven block by block through Path, is the reference that the other forms must match. Other
  * tests check gains at reference frequencies, stability, reset on first use or a new channel
- * count, bad gain settings, filter memory from earlier runs, and gain changes without clicks.
+ * count, the default order in all three forms, bad gain settings, filter memory from earlier
+ * runs, and gain changes without clicks.
  */
 #include "goal/dsp/filterstage.h"
 
@@ -145,6 +146,40 @@
         for (std::uint32_t p = 0; p < 20; ++p)
             EXPECT_THAT(Signal(rows[p].data, rows[p].data + 300), IsNear(1e-6F, expected[p]))
                 << move << ", path " << p;
+    }
+}
+
+TEST(FilterStage, OrderZero_IsTheDefaultOrderInEveryForm) {
+    const Signal sine = Sine(1200, pi2 / 48, 0.3);
+    // The references have their order set, and the other one as the default, which must not count.
+    Signal references[2];
+    for (const int order : {1, 2})
+        references[order - 1] = Path{.settings = {.defaultOrder = 3 - order}}.Run(
+            Filter(0.5F, 0.1F, 1, order), sine, 1200);
+    EXPECT_THAT(references[1], testing::Not(IsNear(0.01F, references[0])));
+
+    const FilterParameters filter = Filter(0.5F, 0.1F, 1, 0);
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "default order " << order);
+        const FilterStageSettings settings{.defaultOrder = order};
+        const Signal& expected = references[order - 1];
+        EXPECT_THAT(Path{.settings = settings}.Run(filter, sine, 1200), IsNear(1e-6F, expected));
+
+        hcml::ac::Bus bus(1200, 2);
+        for (std::uint32_t c = 0; c < 2; ++c)
+            std::copy(sine.begin(), sine.end(), bus.channels[c]);
+        SourceFilterState busState;
+        EXPECT_FALSE(filterChannels(filter, busState, bus, bus, Tables(48000), settings));
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_THAT(Signal(bus.channels[c], bus.channels[c] + 1200), IsNear(2e-6F, expected));
+
+        SectionBatch waiting(1200);
+        hcml::FloatTupleVector row(1200);
+        std::copy(sine.begin(), sine.end(), row.data);
+        SourceFilterState rowState;
+        EXPECT_FALSE(FilterOneLater(filter, rowState, row, Tables(48000), settings, waiting));
+        waiting.Run();
+        EXPECT_THAT(Signal(row.data, row.data + 1200), IsNear(1e-6F, expected));
     }
 }
 
